When a frame drawn into an int array fails, the host often cannot tell why. Failures it did not cause, such as the renderer giving up at an accepted size, arrive as IllegalArgumentException. If copying the picture into the array raises a Java exception, the message ends after "The frame could not be drawn: ". If the array cannot be referenced, the call may return as though it had drawn. Such frames should fail with IllegalStateException when the size and array are not to blame, and always state the cause. Refused sizes, ByteBuffer frames, touches and surface calls should behave as today.

I start from nativeDrawFrameInts, because its failures lose the most information. Its task on the main thread resizes, renders, obtains a JNIEnv and copies the picture. Any of those steps can fail, but all the calling thread learns is a bool named drawn and a string named error. After the task it throws kArgumentError whenever ran is true and drawn is false, whatever step stopped it.

That class is right for only some of the causes. Resize takes the host's width and height, so a refusal there concerns an argument. Render takes only the world and the error string, and it runs only once Resize has accepted the size. If Render fails, the host has passed nothing wrong, and the same holds when GetEnv reports that the main thread is not attached. A host that reads IllegalArgumentException as a reason to correct its size would look in the wrong place.

The copy loses its cause altogether. If SetIntArrayRegion raises a Java exception, the task computes drawn from ExceptionCheck and then calls ExceptionClear without writing to error. The host gets the prefix with nothing after it. The branch for rows with gaps also keeps calling SetIntArrayRegion for the remaining rows while the exception is pending, and JNI does not permit that.

The third case comes before the task. When NewGlobalRef gives null, the function returns, and the comment says that an out-of-memory exception is pending. JNI promises only the null result there, so a Java exception may or may not exist. Without one, the Java caller sees a normal return and shows whatever the array held before.

The common root is that a task cannot say how it failed. OnMain knows only whether the task ran, so code that reports a task's failure carries its own flag out of the lambda: drawn, sized and surface all play that part. That code then picks an exception class afterwards, when the step that failed is already forgotten. I could add a second flag to nativeDrawFrameInts alone, but that would make the awkward pattern longer in the place where it already works worst.

Instead I let the task return its result. Outcome holds the Java exception class, null when the task is done, and the message. RefuseArgument and RefuseState build the two kinds of refusal, so the step that fails chooses the class where the reason is known. OnMain stores the returned Outcome, and once Run is over it throws on the calling thread. Its return value becomes simpler too: true means that the task ran and succeeded.

Throwing from inside the task would not work as a shortcut. The task runs on the game's main thread, and a pending Java exception belongs to the thread whose JNIEnv raised it, so the host's thread would never see it. A C++ exception does reach the caller through Run, but OnMain turns every std::exception into kStateError, which would lose the distinction I am after. I keep that catch for what tasks throw unexpectedly, and it now fills an Outcome like any other refusal.

For the copy I move the JNI work into CopyPicture. It uses TakeException, which clears the pending exception and gives its description, and that description follows the usual prefix. I keep kArgumentError for this case, since the likely cause of a failed region write is an array too short for the size. Contiguous rows still go over in one call, and rows with gaps go one at a time, now stopping at the first one that fails.

Take a 4 by 4 frame with an array of 10 ints and a pitch of 32 bytes. The pitch differs from 16, so rows are copied singly. Rows 0 and 1 fill indexes 0 to 7, and row 2 would need 8 to 11, so it raises an exception. The present code still attempts row 3 and then reports IllegalArgumentException with "The frame could not be drawn: " and no cause. The new code stops at row 2 and appends the exception's own description. The Java side probably checks the length first, so this path is mostly a safeguard.

Now take a 720 by 1280 frame whose size is accepted while Render fails with, say, "no memory" in error. Today the host sees IllegalArgumentException with "The frame could not be drawn: no memory". Afterwards the text is identical and the class is IllegalStateException. A width of 9000 is above the screen's limit of 8192, so Resize should refuse it, and that refusal stays an IllegalArgumentException with the prefix and the reason from error.

ByteBuffer frames need more caution. DrawInto passes the host's pixels and stride to Draw, so a failure after an accepted size can still be about an argument, and the bool result cannot tell me which it is. I therefore leave both its refusals as kArgumentError with the same text, and only express them as an Outcome. Splitting them would require the view to report more than it does.

The other tasks have to follow the new contract, but what the host sees from them does not change. nativeSetSurfaceSize still throws the bare reason without the frame prefix. nativeTouch still throws kStateError with its "No surface" text, and it still dispatches the touch only when HasSurface holds. nativeSurfaceDestroyed simply returns an empty Outcome after DropSurface.

nativePause deserves a second look, because Flush returns false when the settings could not be written and the present task ignores that. It is tempting to make it a refusal now that there is an easy way to do so. However, the export returns before posting gamePause and holding the sound when OnMain is false, so a full disk would leave a paused app playing. The store logs the failure itself, so the task goes on returning success, and a comment says why.

The global reference still has to be released on every path after it is obtained. OnMain may now leave an exception pending before DeleteGlobalRef runs, but JNI allows that call with one pending, and the present code already does the same when Check refuses. For the null reference I call Throw with kStateError. Throw leaves an already pending exception alone, so a real out-of-memory error still reaches the host unchanged.

A test should pin the class and the text together. A refused size should give IllegalArgumentException from both kinds of frame and from nativeSetSurfaceSize, and a touch without a surface should give IllegalStateException. A renderer stub that accepts the size and fails Render should give IllegalStateException with its reason for an int array. Calling the native method directly with a short array should give a message that goes on after the prefix, and a following good frame should succeed, which shows that nothing stays pending on the main thread.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host_inbox.h"
@@ -20,27 +21,61 @@
 constexpr const char* kStateError = "java/lang/IllegalStateException";
 constexpr const char* kArgumentError = "java/lang/IllegalArgumentException";
 
-// Runs a task on the main thread; false (a Java exception pending) when it could not.
+// How a task on the main thread went: done, or refused with the Java exception that the
+// calling thread is to see (one thrown on the main thread would stay there).
+struct Outcome {
+  const char* exceptionClass = nullptr;  // null: done
+  std::string message;
+  bool Done() const { return !exceptionClass; }
+};
+
+// What the host passed cannot be taken.
+Outcome RefuseArgument(std::string message) { return {kArgumentError, std::move(message)}; }
+// What the host passed is fine, but the game cannot do it as it is now.
+Outcome RefuseState(std::string message) { return {kStateError, std::move(message)}; }
+
+std::string NotDrawn(const std::string& why) { return "The frame could not be drawn: " + why; }
+
+// Runs a task (World& to Outcome) on the main thread; false (a Java exception pending)
+// when it could not run or was refused.
 template <typename Task>
 bool OnMain(JNIEnv* env, Task&& task) {
+  Outcome outcome;
   try {
-    return Check(env, Game().Run(task));
+    if (!Check(env, Game().Run([&](engine::World& world) { outcome = task(world); }))) return false;
   } catch (const std::exception& e) {
-    Throw(env, kStateError, e.what());
-  }
+    outcome = RefuseState(e.what());
+  }
+  if (outcome.Done()) return true;
+  Throw(env, outcome.exceptionClass, outcome.message);
   return false;
 }
 
 // Makes the surface that size and draws a frame into `pixels`; false with an exception.
 bool DrawInto(JNIEnv* env, int width, int height, void* pixels, int stride, engine::PixelOrder order) {
-  std::string error;
-  bool drawn = false;
-  if (!OnMain(env, [&](engine::World& world) {
-        drawn = View().Resize(width, height, error) && View().Draw(world, pixels, stride, order, error);
-      }))
-    return false;
-  if (!drawn) Throw(env, kArgumentError, "The frame could not be drawn: " + error);
-  return drawn;
+  return OnMain(env, [&](engine::World& world) -> Outcome {
+    std::string error;
+    // The stride is the host's as the size is: either refusal may be about what it passed.
+    if (View().Resize(width, height, error) && View().Draw(world, pixels, stride, order, error)) return {};
+    return RefuseArgument(NotDrawn(error));
+  });
+}
+
+// Copies the picture of the last Render into the host's array (a global reference). Main
+// thread only.
+Outcome CopyPicture(jintArray array, int width, int height) {
+  JNIEnv* env = nullptr;
+  if (Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+    return RefuseState(NotDrawn("the main thread is not attached"));
+  int pitch = 0;
+  const auto* rows = reinterpret_cast<const jint*>(View().Picture(pitch));
+  const int rowsAtOnce = pitch == width * 4 ? height : 1;  // rows without gaps go in one piece
+  for (int y = 0; y < height; y += rowsAtOnce) {
+    env->SetIntArrayRegion(array, y * width, width * rowsAtOnce, rows + static_cast<std::size_t>(y) * (pitch / 4));
+    std::string thrown;
+    if (TakeException(env, thrown)) return RefuseArgument(NotDrawn(thrown));
+  }
+  return {};
 }
 
 std::vector<std::string> Candidates(JNIEnv* env, jstring path) {
@@ -54,6 +89,7 @@
 using holdem_jni::Check;
 using holdem_jni::Game;
 using holdem_jni::OnMain;
+using holdem_jni::Outcome;
 using holdem_jni::Throw;
 using holdem_jni::View;
 
@@ -67,14 +103,18 @@
 
 JNIEXPORT void JNICALL Java_com_corvalen_holdem_HoldemGame_nativeSetSurfaceSize(JNIEnv* env, jclass, jint width,
                                                                                 jint height) {
-  std::string error;
-  bool sized = false;
-  if (OnMain(env, [&](engine::World&) { sized = View().Resize(width, height, error); }) && !sized)
-    Throw(env, holdem_jni::kArgumentError, error);
+  OnMain(env, [&](engine::World&) -> Outcome {
+    std::string error;
+    if (View().Resize(width, height, error)) return {};
+    return holdem_jni::RefuseArgument(error);
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_corvalen_holdem_HoldemGame_nativeSurfaceDestroyed(JNIEnv* env, jclass) {
-  OnMain(env, [](engine::World&) { View().DropSurface(); });
+  OnMain(env, [](engine::World&) {
+    View().DropSurface();
+    return Outcome{};
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_corvalen_holdem_HoldemGame_nativeDrawFrameInts(JNIEnv* env, jclass, jintArray argb,
@@ -82,30 +122,19 @@
   // The main thread copies its picture into the array itself (through a global reference: a
   // local one belongs to this thread), so the frame is copied once.
   jobject target = env->NewGlobalRef(argb);
-  if (!target) return;  // out of memory, pending
-  std::string error;
-  bool drawn = false;
-  const bool ran = OnMain(env, [&](engine::World& world) {
-    if (!View().Resize(width, height, error) || !View().Render(world, error)) return;
-    JNIEnv* main = nullptr;
-    if (holdem_jni::Vm()->GetEnv(reinterpret_cast<void**>(&main), JNI_VERSION_1_6) != JNI_OK) {
-      error = "the main thread is not attached";
-      return;
-    }
-    int pitch = 0;
-    const auto* rows = reinterpret_cast<const jint*>(View().Picture(pitch));
-    auto* array = static_cast<jintArray>(target);
-    if (pitch == width * 4) {
-      main->SetIntArrayRegion(array, 0, width * height, rows);
-    } else {
-      for (int y = 0; y < height; ++y)
-        main->SetIntArrayRegion(array, y * width, width, rows + static_cast<std::size_t>(y) * (pitch / 4));
-    }
-    drawn = !main->ExceptionCheck();
-    main->ExceptionClear();
+  if (!target) {
+    // JNI promises no exception here; one that is pending stays.
+    Throw(env, holdem_jni::kStateError, holdem_jni::NotDrawn("no global reference to its array"));
+    return;
+  }
+  OnMain(env, [&](engine::World& world) -> Outcome {
+    std::string error;
+    if (!View().Resize(width, height, error)) return holdem_jni::RefuseArgument(holdem_jni::NotDrawn(error));
+    // The size was taken, so what fails from here to the copy is not the host's doing.
+    if (!View().Render(world, error)) return holdem_jni::RefuseState(holdem_jni::NotDrawn(error));
+    return holdem_jni::CopyPicture(static_cast<jintArray>(target), width, height);
   });
   env->DeleteGlobalRef(target);
-  if (ran && !drawn) Throw(env, holdem_jni::kArgumentError, "The frame could not be drawn: " + error);
 }
 
 JNIEXPORT void JNICALL Java_com_corvalen_holdem_HoldemGame_nativeDrawFrameBuffer(JNIEnv* env, jclass, jobject buffer,
@@ -130,13 +159,12 @@
 
 JNIEXPORT void JNICALL Java_com_corvalen_holdem_HoldemGame_nativeTouch(JNIEnv* env, jclass, jint action, jint pointer,
                                                                        jfloat x, jfloat y) {
-  bool surface = false;
-  if (!OnMain(env, [&](engine::World& world) {
-        surface = View().HasSurface();
-        if (surface) View().Touch(world, static_cast<engine::TouchAction>(action), pointer, x, y);
-      }))
-    return;
-  if (!surface) Throw(env, holdem_jni::kStateError, "No surface: give its size (setSurfaceSize) before touches");
+  OnMain(env, [&](engine::World& world) -> Outcome {
+    if (!View().HasSurface())
+      return holdem_jni::RefuseState("No surface: give its size (setSurfaceSize) before touches");
+    View().Touch(world, static_cast<engine::TouchAction>(action), pointer, x, y);
+    return {};
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_corvalen_holdem_HoldemGame_nativeOpenAudio(JNIEnv*, jclass, jint sampleRate) {
@@ -161,7 +189,12 @@
 
 JNIEXPORT void JNICALL Java_com_corvalen_holdem_HoldemGame_nativePause(JNIEnv* env, jclass) {
   // The settings reach the disk now: a paused app may be killed without another word.
-  if (!OnMain(env, [](engine::World& world) { world.settings().Flush(); })) return;
+  // A failed write is logged by the store and refuses nothing: the game must still pause.
+  if (!OnMain(env, [](engine::World& world) {
+        world.settings().Flush();
+        return Outcome{};
+      }))
+    return;
   Game().Post({"VeltoFunctionCaller", "gamePause", ""});
   View().Hold(true);
 }
